Reducing an image currently keeps a floating-point copy of every source row at the output width until the end. For a tall page this working buffer can be larger than the decoded image itself, and it sits on top of the pixels that the caller already holds. Please let scale_image reduce tall pages without working pixel buffers that grow with the source height. The resulting pixels must stay the same for RGB and RGBA images and for both alpha modes, and callers should not have to pass anything new.

scale_image works in two complete stages. The stage marked "Across" walks over all of image.height and writes each source row, reduced to width pixels, into a vector called rows. Only when that is finished does the stage marked "Down" begin, and it combines those stored rows into the output rows. The vector therefore has image.height * width * c elements, each of them a 32-bit float.

The cost is easy to underestimate, because the output width looks small. Take an RGB page of 1000 by 20000 pixels reduced to 300 by 6000. The decoded page takes 60,000,000 bytes. The rows vector has 20000 * 300 * 3 = 18,000,000 floats, which is 72,000,000 bytes, so the temporary is larger than the picture it is made from. If the width does not change and the height alone is reduced, rows takes four times the bytes of the source, since each byte becomes a float.

This matters because DecodeLimits deliberately bounds what a decode allocates, with a default max_bytes of 134,217,728. An image that passes that gate can still lead to a much larger allocation as soon as it is scaled. The thumbnail code and the avatar code both call scale_image, so pages and user pictures of unusual shape probably both get here.

The stored rows are not needed for as long as they are kept. The pass down handles output rows in order, and within each one it reads consecutive source rows starting at tap.first. The source rectangles of neighbouring output rows lie edge to edge, so two neighbours share at most one source row, namely the one their common edge cuts through. That row is the last one the upper output row reads and the first one the lower output row reads. Keeping only the most recently reduced row is enough to avoid doing any row twice.

So I interleave the passes. The body of the across loop becomes a helper, reduce_row, which reduces one given source row into a buffer of width * c floats, using line as scratch space for the row at full width. The pass down asks for a source row by its index, and reduce_row runs only if that index differs from held, the index of the row currently in the buffer. I make held a std::optional, so that the state before the first row needs no special index, and I include its header directly.

There are two other ways to do this. One is to loop over the source rows on the outside and push each into the one or two output rows it touches. That needs a second accumulator for the shared row and a reverse lookup from source row to output row, while the existing loop over tap.weights already gives the order I need. The other is to run the pass down first, which would need an accumulator at the full source width and would add up wide rows that are about to be narrowed. It would also change the order of the float operations, and with it possibly the rounding of some pixels.

Keeping the order is what lets me promise identical output. The multiplication by alpha, the sum across the taps and the accumulation into acc use the same expressions on the same operands in the same sequence as before. Only the moment at which a source row is reduced changes. The conversion of acc to bytes after the loop is not involved, so Weighted and Straight need no separate treatment here. The alpha flag is simply passed on to reduce_row.

A small case shows the sharing. Take a one-pixel-wide RGB image with three rows of grey values 0, 90 and 180, reduced to a height of 2. Each output row covers one and a half source rows, so the first one weighs row 0 by two thirds and row 1 by one third, and the second weighs row 1 by one third and row 2 by two thirds. Today rows holds all three reduced rows, and the outputs are 30 and 150. With the interleaved passes, held goes from empty to 0, then 1, stays at 1 when the second output row starts, and then becomes 2. reduce_row runs three times, once per source row, and the outputs are again 30 and 150.

When the rectangles meet exactly on a row boundary, nothing is shared, and each request brings a new index. When the height does not change, each output row asks for its own source row once. If the index ever went backwards, for whatever reason, the comparison with held would merely cause that row to be reduced again. The result would still be right, because correctness does not depend on the sharing argument, only the amount of work does.

For the page of 1000 by 20000 pixels, line takes 3000 floats and the reduced row 900, together 15,600 bytes instead of a rows vector of 72,000,000 bytes next to the same line. The weights for the pass down still have entries for every source row, so I do not claim that all working memory is independent of the height. They are roughly one float per source row, though, and not a whole row of pixels. The comment at the top of the code should say that the passes are interleaved, since a reader would otherwise assume two complete stages.

The tests should pin down the pixels, because those are what a caller sees. The most useful case reduces the height by a fraction that is not a whole number, with source rows that all differ, so that a stale or skipped shared row would show up as a wrong value; the 0, 90, 180 column does this with expected values of 30 and 150. A similar RGBA case in both alpha modes would check that the flag reaches reduce_row. The existing check that scaling a 40 by 30 page to its own size returns the same pixels covers the unchanged height.

@@ -1,9 +1,12 @@
 // Reducing an image by area averaging: each output pixel takes the mean of the source rectangle it covers, the
 // rectangle's edge pixels counted by the fraction that falls inside. Two separable passes over 32-bit floats; with
-// alpha weighted, the colour channels are multiplied by alpha first and divided back at the end.
+// alpha weighted, the colour channels are multiplied by alpha first and divided back at the end. The passes are
+// interleaved: a source row is reduced across when the pass down needs it, so that only one reduced source row is
+// held at a time, however tall the image.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/images.hpp"
 
@@ -36,6 +39,29 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// Source row `y` reduced to one pixel for each tap of `across`, written to `reduced`; `line` is scratch space for
+// the row at its full width.
+void reduce_row(const Image& image, std::size_t y, const std::vector<Tap>& across, bool alpha,
+                std::vector<float>& line, std::vector<float>& reduced) {
+  const std::uint32_t c = image.channels;
+  const std::uint8_t* src = image.pixels.data() + y * image.row_bytes();
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    const float a = alpha ? src[x * 4 + 3] / 255.0f : 1.0f;
+    for (std::uint32_t k = 0; k < c; ++k) {
+      const float v = src[x * c + k];
+      line[x * c + k] = alpha && k < 3 ? v * a : v;
+    }
+  }
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Tap& tap = across[x];
+    for (std::uint32_t k = 0; k < c; ++k) {
+      float sum = 0;
+      for (std::size_t t = 0; t < tap.weights.size(); ++t) sum += line[(tap.first + t) * c + k] * tap.weights[t];
+      reduced[x * c + k] = sum;
+    }
+  }
+}
+
 }  // namespace
 
 Image scale_image(const Image& image, std::uint32_t width, std::uint32_t height, ScaleAlpha mode) {
@@ -44,28 +70,11 @@
   const std::vector<Tap> across = taps_for(image.width, width);
   const std::vector<Tap> down = taps_for(image.height, height);
 
-  // Across: every source row reduced to `width` pixels.
-  std::vector<float> rows(std::size_t{image.height} * width * c);
-  std::vector<float> line(std::size_t{image.width} * c);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* src = image.pixels.data() + std::size_t{y} * image.row_bytes();
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const float a = alpha ? src[x * 4 + 3] / 255.0f : 1.0f;
-      for (std::uint32_t k = 0; k < c; ++k) {
-        const float v = src[x * c + k];
-        line[x * c + k] = alpha && k < 3 ? v * a : v;
-      }
-    }
-    float* dst = rows.data() + std::size_t{y} * width * c;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Tap& tap = across[x];
-      for (std::uint32_t k = 0; k < c; ++k) {
-        float sum = 0;
-        for (std::size_t t = 0; t < tap.weights.size(); ++t) sum += line[(tap.first + t) * c + k] * tap.weights[t];
-        dst[x * c + k] = sum;
-      }
-    }
-  }
+  // Across: a source row is reduced to `width` pixels when the pass down asks for it. Only the latest is kept:
+  // neighbouring output rows share at most one source row, the last of the upper and the first of the lower.
+  std::vector<float> line(image.row_bytes());
+  std::vector<float> reduced(std::size_t{width} * c);
+  std::optional<std::size_t> held;  // the source row now in `reduced`
 
   // Down: the reduced rows combined into `height` rows.
   Image out;
@@ -79,9 +88,13 @@
     const Tap& tap = down[y];
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (std::size_t t = 0; t < tap.weights.size(); ++t) {
-      const float* src = rows.data() + (tap.first + t) * row;
+      const std::size_t source = tap.first + t;
+      if (held != source) {
+        reduce_row(image, source, across, alpha, line, reduced);
+        held = source;
+      }
       const float w = tap.weights[t];
-      for (std::size_t i = 0; i < row; ++i) acc[i] += src[i] * w;
+      for (std::size_t i = 0; i < row; ++i) acc[i] += reduced[i] * w;
     }
     std::uint8_t* dst = out.pixels.data() + y * row;
     for (std::uint32_t x = 0; x < width; ++x) {
